The gains table can only go into a regular file. When its name is a pipe or a device, an export that may not replace files refuses it as existing already, and one that may replace them renders all the music before the table fails. That rules out feeding the table straight to another program.

Let a pipe or a character device, a terminal included, take the table as it is, with or without permission to replace. One that cannot be opened should fail before the render. If the WAV data would go into the same pipe, refuse the export. Regular files behave as today.

The table's name meets two obstacles today. Near the top of `ExportWav`, a non-empty `job.gainsCsv` with `job.replace` false is refused as soon as `QFileInfo::exists` says the name exists, and a pipe or a device that can be named always exists. With `job.replace` true that check is skipped, but `WriteGainsTable` then builds a `ReplacingFile`, whose constructor throws `FileWriteError` for a pipe or a device. So neither setting of `replace` lets the table reach another program.

The second case is the more annoying one, because `WriteGainsTable` is called from `finish`, after the rendering is over. An hour of music can be mixed and written before the user learns that the name for the table was never acceptable. The comment above the existence check states the opposite intention for existing files: refuse before the render, not after it. A stream that cannot be opened deserves the same treatment.

Take `gainsCsv` as `/dev/null`. Without `replace`, the present lines throw `FileExistsError` with `Cannot write "/dev/null": it exists already`. With `replace`, the render runs and the `ReplacingFile` constructor then throws. Under the new lines both settings behave alike: the device is opened before the music is read, the existence check is passed over because there is a descriptor, and the table's text is written into it at the end. A regular `gains.csv` that exists still gives the same `FileExistsError` without `replace`, since `OpenPipeOrDevice` returns nothing for it.

`OpenPipeOrDevice` already draws the line I need. It follows symbolic links, returns a descriptor for a pipe or a character device, returns nothing for any other target, and throws `FileWriteError` when the target cannot be opened or when no program reads the pipe. Reusing it means that the table's name is judged by the same rule that the export's header documents for the output. The alternative of letting `ReplacingFile` accept streams would be wrong, because its whole purpose is a temporary file and a rename, and neither makes sense for a pipe.

Opening early means that the descriptor has to survive the whole render and be closed whatever throws in between: music that cannot be decoded, a binaural mix that cannot be made, an output that cannot be written. A try block around that much of `ExportWav` would be clumsy, so I give the descriptor a small owner, `GainsStream`, whose destructor closes it. Its `Close` also reports failure, because an error at closing should reach the user as a write error and not be swallowed. After `Close` the owner holds nothing, so the destructor cannot close the number a second time.

`WriteGainsTable` then has two destinations and one way of writing. Without a stream it constructs the `ReplacingFile` exactly as now, with the same two arguments, and commits it after the flush. With a stream it writes through a `FileWriter` on the open descriptor, under the quoted name, and closes it. I keep both in one function so that the table's bytes are written in a single place. They are the same bytes for either destination.

I do not run `CheckStream` on the table's descriptor. That check turns away a terminal because binary data would garble it, whereas the table is comma-separated text that a person may well want to read there. Its other check, for the music file, cannot apply either: `ReadMusicFile` refuses anything but a regular file, and `OpenPipeOrDevice` only returns pipes and character devices.

One combination becomes possible that must not be. If the WAV data goes to standard output on a pipe and the table is named `/dev/stdout`, both would land in one stream, with rows of text after the last audio frame. Today the table's name is refused in one of the two ways above, so nobody gets such a stream intact. I compare the two descriptors by `IdentityOf` in `toStream`, before the `FileWriter` is made, and refuse with "the gains table goes into the same pipe". The comparison counts for pipes alone: sending both to `/dev/null` is harmless and should work.

The table is still written after the music, so a reader of its pipe waits until the render is done and then receives everything at once. If the render fails, that reader sees the end of the stream without any rows, which is a sensible counterpart to leaving no partial file. A program that reads both pipes has to take the WAV data first; one that insists on the table first would block, and that follows from writing the table when the render is complete.

Tests should pin down a table read from a FIFO that equals the one written to a file for the same job, both with and without `replace`. They should also cover a FIFO without a reader, which must throw `FileWriteError` and leave no WAV file, and one FIFO named for both outputs, which must throw as well. `/dev/null` for the table should succeed. The refusal of an existing regular file needs to hold as before, and probably has a test already, which I still have to check.

@@ -202,6 +202,43 @@
     std::optional<SceneMixFigures> figures_; // the last block's, kept while the scene stays
 };
 
+// The pipe or device that the gains table is written into as it is, when it goes into one: open
+// from before the render, and closed whatever stops it.
+class GainsStream {
+public:
+    explicit GainsStream(const QString& target)
+    {
+        if (!target.isEmpty())
+            descriptor_ = OpenPipeOrDevice(target);
+    }
+    ~GainsStream() { Close(); }
+
+    GainsStream(const GainsStream&) = delete;
+    GainsStream& operator=(const GainsStream&) = delete;
+
+    const std::optional<int>& Descriptor() const { return descriptor_; }
+
+    // Whether this is a pipe and `descriptor` is open on the same one.
+    bool IsSamePipe(int descriptor) const
+    {
+        struct stat own = {};
+        struct stat other = {};
+        return descriptor_ && ::fstat(*descriptor_, &own) == 0 && S_ISFIFO(own.st_mode)
+               && ::fstat(descriptor, &other) == 0 && IdentityOf(own) == IdentityOf(other);
+    }
+
+    // Closes it if it is open; false, with the reason in errno, when that fails.
+    bool Close()
+    {
+        const std::optional<int> open = descriptor_;
+        descriptor_.reset();
+        return !open || ::close(*open) == 0;
+    }
+
+private:
+    std::optional<int> descriptor_;
+};
+
 // What a render plays besides the music: a lesson's changes, and the table of each block's gains.
 struct RenderExtras {
     LessonPlayer* lesson = nullptr;
@@ -246,14 +283,22 @@
         .arg(badSamples == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
 }
 
-// The gains table written whole, as the WAV file is.
-void WriteGainsTable(const WavExportJob& job, const GainsTable& table)
-{
-    ReplacingFile file(job.gainsCsv, job.replace);
-    FileWriter out(file.Descriptor(), file.Name());
+// The gains table written into `stream` as it is, when that is open on a pipe or a device;
+// otherwise into a file, written whole, as the WAV file is.
+void WriteGainsTable(const WavExportJob& job, GainsStream& stream, const GainsTable& table)
+{
+    std::optional<ReplacingFile> file;
+    if (!stream.Descriptor())
+        file.emplace(job.gainsCsv, job.replace);
+    const QString name =
+        file ? file->Name() : QString(QLatin1Char('"') + job.gainsCsv + QLatin1Char('"'));
+    FileWriter out(file ? file->Descriptor() : *stream.Descriptor(), name);
     out.Write(table.Text().constData(), static_cast<std::size_t>(table.Text().size()));
     out.Flush();
-    file.Commit();
+    if (file)
+        file->Commit();
+    else if (!stream.Close())
+        ThrowSystemWriteError(name, errno);
 }
 
 WavExportResult ExportWav(const WavExportJob& job)
@@ -263,8 +308,11 @@
     if (!job.lesson.isEmpty())
         lesson = ReadLesson(job.lesson);
     const QString musicFile = lesson ? lesson->musicFile : job.module;
-    // An existing table is refused before the render, not after it.
-    if (!job.gainsCsv.isEmpty() && !job.replace && QFileInfo::exists(job.gainsCsv))
+    // An existing table is refused before the render, not after it. A pipe or a device is not
+    // replaced but written into: it is opened now, so that one that cannot be fails as early.
+    GainsStream gainsStream(job.gainsCsv);
+    if (!job.gainsCsv.isEmpty() && !gainsStream.Descriptor() && !job.replace
+        && QFileInfo::exists(job.gainsCsv))
         throw FileExistsError(
             MessageBytes(QStringLiteral("Cannot write \"%1\": it exists already").arg(job.gainsCsv)));
 
@@ -322,6 +370,8 @@
     // Written into as it is: standard output, or a pipe or a device by its name.
     const auto toStream = [&](int descriptor, const QString& name) {
         CheckStream(descriptor, name, moduleFile);
+        if (gainsStream.IsSamePipe(descriptor))
+            ThrowWriteError(name, QStringLiteral("the gains table goes into the same pipe"));
         FileWriter out(descriptor, name);
         // A pipe cannot go back to the header: the length is needed before the first byte.
         if (!frames)
@@ -332,7 +382,7 @@
     };
     const auto finish = [&] {
         if (!job.gainsCsv.isEmpty())
-            WriteGainsTable(job, gains);
+            WriteGainsTable(job, gainsStream, gains);
         return WavExportResult{music->BadSamples()};
     };
     if (job.output == kStandardOutputName) {
